Listing the sub-nodes of a large object asks the host more than the listing rule needs. Listed sub-nodes have their object type queried even when their name already shows they are not the body. Where only type 6 is wanted, names are fetched for sub-nodes that the type rules out, and excluded nodes are still checked for linkability. The walk also takes extra steps for sub-nodes with nothing below them. Please cut this per-node work so that big structures list faster. The listed items, their order and their nesting must stay exactly as they are; only the host queries may become fewer or change order.

The cost of a listing is mostly the questions it puts to the host. Each one is a virtual call on CSceneManager, and GetObjectName is the most expensive kind because it returns a std::wstring by value. A structure with thousands of sub-nodes multiplies every needless question by its node count, so I look for answers that are fetched but cannot affect the outcome.

The clearest case is in Visit. After creating the item, it calls GetObjectType for each node that is not excluded, and only when IsBodyType accepts the type does it compare the name with m_body. For a sub-node that comes from the Children stage, the name has already been fetched and arrives as knownName. Comparing two strings already in memory costs far less than a host call, and hardly any sub-node bears the body's name. The two conditions are joined by a logical and, so I can test the known name first and ask for the type only when the name matches.

When knownName is null, I keep the present order: type first, and the name only for type 1 or 2. Without a known name the type is the cheaper question, since it fills an int instead of building a string. The stage is still set to EStage::Grips under exactly the same two conditions. If GetObjectType fails and leaves the preset 0, the node is not a body either way.

The second case is a frame with typeSixOnly set. Today each sub-node has its name fetched and compared with m_helper, and only then is its type checked against kSubNodeType. A sub-node of another type is dropped whatever its name is, so that name is wasted. Asking for the type first rejects such a node with one integer query. Both tests only skip the sub-node, so swapping them cannot change which nodes reach Visit.

That swap has a price I accept. A helper of type 6 below such a frame now costs a type query and a name query, where today the name alone rejects it. A helper of another type costs a type query in place of a name query. I expect helpers of type 6 to be rare next to sub-nodes of other types, so the exchange should pay off on any sizeable structure.

The third case is the pair IsLinkableNode and IsSubNodeLinkExcluded. Both are asked before the decision, but an excluded node passes the test regardless of linkability, and the later `if (excluded)` branch only needs the exclusion. Asking about exclusion first lets the linkability question be skipped for excluded nodes. Nodes that are not excluded still get both questions, and a node for which both answers are false is still left out.

Besides the host calls, there is bookkeeping in Advance. It handles one sub-node per call and returns, even when the sub-node was skipped or listed without a frame of its own. A node with no sub-nodes also needs one call to read an empty list and another to find that there is nothing left, and only then is its frame popped. I let the Children stage loop until Visit pushes a frame, and I let ReadSubNodes return false for an empty list, so that a leaf's frame goes away as soon as the read is done. After a successful read, the same call continues straight into the children.

The loop has to be careful with the reference `frame`. Visit may push onto m_frames, and that can reallocate the vector and leave `frame` dangling. I record the depth before the loop and return as soon as m_frames.size() differs from it, without touching `frame` again. If the size is unchanged, nothing was pushed and the reference is still good. The name passed to Visit is a local string, so it survives a reallocation too. Returning at that point also keeps the order of recursion, because the new frame runs to its end before this one takes its next sub-node.

Reporting an empty list as false from ReadSubNodes is safe because the caller treats false as "no children" and pops the frame, which is also how an empty list ends today. The check sits before m_subNodes.size() is stored and before anything is inserted, so the shared stack needs no trimming in that case. It also covers a lone skeleton group whose own list turns out empty. The comment on the return value needs to mention this.

Take a frame without typeSixOnly and a linkable, non-excluded sub-node named "Bone01" with no sub-nodes, where m_body is some other name. Today that sub-node costs GetObjectName, GetNodeKind, IsLinkableNode, IsSubNodeLinkExcluded, GetObjectType and GetSubNodes, which makes six questions, and its own frame takes two calls of Advance. Under the new lines GetObjectType drops out, which leaves five questions, and its frame is done in one call.

Now take a typeSixOnly frame with four sub-nodes of types 6, 3, 3 and 3, where the first is linkable, not excluded and not named like the body or a helper. Today this takes four name queries and four type queries, plus one more type query when Visit handles the first sub-node, so nine in total. With the new order it takes four type queries and one name query, so five. In both cases only the first sub-node gets an item. The other three are rejected within a single call of Advance.

I considered passing an already fetched type into Visit, or reading the type before the name everywhere. The former would change the declared signature for little gain, since the name test already avoids nearly all repeat queries. The latter would not help frames without typeSixOnly, where the name is needed anyway for the helper check. A test should pin down the items, their order and their parents for a body with grips, a lone skeleton group, helpers, excluded nodes and mixed types. With a counting scene it should also check that no type is asked for an ordinary named sub-node, and that no name is asked for a sub-node of another type among several below a typeSixOnly frame.

@@ -61,7 +61,8 @@
 }
 
 /// Lists `node` under `parentItem` and, unless nothing below it may be listed, leaves a
-/// frame for the levels below. `knownName` spares asking for a name already asked for.
+/// frame for the levels below. `knownName` spares asking for a name already asked for and,
+/// unless it is the body's, for the type.
 QTreeWidgetItem* CSubNodeListing::Visit(UB::CHandle* node, const std::wstring* knownName,
                                         QTreeWidgetItem* parentItem, bool typeSixOnly)
 {
@@ -71,9 +72,9 @@
     m_scene->GetNodeKind(node, kind);
     if (IsUnlistedKind(kind))
         return nullptr;
-    const bool linkable = m_scene->IsLinkableNode(node);
+    // An excluded node is listed whether or not it can be linked to.
     const bool excluded = m_scene->IsSubNodeLinkExcluded(node);
-    if (!linkable && !excluded)
+    if (!excluded && !m_scene->IsLinkableNode(node))
         return nullptr;
 
     QTreeWidgetItem* item = m_tool->CreateNodeItem(node, m_tree, parentItem);
@@ -84,20 +85,21 @@
     frame.node = node;
     frame.childParent = m_hierarchy ? item : nullptr;
     frame.typeSixOnly = typeSixOnly;
-    int type = 0;
-    m_scene->GetObjectType(node, type);
-    if (IsBodyType(type)) {
-        const bool body =
-            (knownName != nullptr ? *knownName : m_scene->GetObjectName(node)) == m_body;
-        if (body)
+    // A known name tells nearly every node from a body without a question to the host.
+    if (knownName == nullptr || *knownName == m_body) {
+        int type = 0;
+        m_scene->GetObjectType(node, type);
+        if (IsBodyType(type)
+            && (knownName != nullptr || m_scene->GetObjectName(node) == m_body))
             frame.stage = EStage::Grips;
     }
     m_frames.push_back(std::move(frame));
     return item;
 }
 
-/// One step of the top frame. A step that lists a node may push its frame, which then
-/// runs before this one goes on: the order of recursion.
+/// One step of the top frame: one grip, or the sub-nodes up to the first that leaves a
+/// frame of its own. A frame pushed by a step runs before this one goes on: the order of
+/// recursion.
 void CSubNodeListing::Advance()
 {
     CFrame& frame = m_frames.back();
@@ -112,38 +114,42 @@
         }
         return;
     case EStage::SubNodes:
-        if (ReadSubNodes(frame))
-            frame.stage = EStage::Children;
-        else
+        if (!ReadSubNodes(frame)) {
             m_frames.pop_back(); // a failed query leaves the node without children
-        return;
+            return;
+        }
+        frame.stage = EStage::Children;
+        break;
     case EStage::Children:
         break;
     }
 
-    if (frame.nextSubNode >= m_subNodes.size()) {
-        m_subNodes.resize(frame.firstSubNode);
-        m_frames.pop_back();
-        return;
+    const std::size_t depth = m_frames.size();
+    while (frame.nextSubNode < m_subNodes.size()) {
+        const bool lone = frame.loneNameKnown && frame.nextSubNode == frame.firstSubNode;
+        UB::CHandle* subNode = m_subNodes[frame.nextSubNode++];
+        if (frame.typeSixOnly) {
+            // The type is the cheaper question and rules a node out whatever its name.
+            int type = 0;
+            m_scene->GetObjectType(subNode, type);
+            if (type != kSubNodeType)
+                continue;
+        }
+        const std::wstring name =
+            lone ? std::move(frame.loneName) : m_scene->GetObjectName(subNode);
+        if (name == m_helper)
+            continue; // helpers are never link targets, nor is anything below them
+        Visit(subNode, &name, frame.childParent, !frame.typeSixOnly && name == m_body);
+        if (m_frames.size() != depth)
+            return; // the new frame runs first, and `frame` may have moved
     }
-    const bool lone = frame.loneNameKnown && frame.nextSubNode == frame.firstSubNode;
-    UB::CHandle* subNode = m_subNodes[frame.nextSubNode++];
-    const std::wstring name = lone ? std::move(frame.loneName) : m_scene->GetObjectName(subNode);
-    if (name == m_helper)
-        return; // helpers are never link targets, nor is anything below them
-    QTreeWidgetItem* childParent = frame.childParent;
-    if (frame.typeSixOnly) {
-        int type = 0;
-        m_scene->GetObjectType(subNode, type);
-        if (type == kSubNodeType)
-            Visit(subNode, &name, childParent, false);
-    } else {
-        Visit(subNode, &name, childParent, name == m_body);
-    }
+    m_subNodes.resize(frame.firstSubNode);
+    m_frames.pop_back();
 }
 
 /// Reads the sub-nodes to list below the frame's node onto m_subNodes; a lone skeleton
-/// group gives its own sub-nodes in its place. False when the host cannot tell.
+/// group gives its own sub-nodes in its place. False when there are none or the host cannot
+/// tell; m_subNodes is then as it was.
 bool CSubNodeListing::ReadSubNodes(CFrame& frame)
 {
     HandleList& read = m_readBuffer;
@@ -162,6 +168,8 @@
             frame.loneNameKnown = true;
         }
     }
+    if (read.IsEmpty())
+        return false;
     frame.firstSubNode = frame.nextSubNode = m_subNodes.size();
     m_subNodes.insert(m_subNodes.end(), read.begin(), read.end());
     return true;
